When the story moves shards, ends a chapter, finishes the game, wakes the party or leaves a mini-game, the frame update changes state without a word on the console. The same holds for a delayed scene switch and for F1 on the start screen. A wrong shard place or an unexpected scene is therefore hard to trace, because the shard changes happen once and leave no record of what they replaced. Please have these events reported on the console, with the old and new values or the scenes involved. Game behaviour must stay as it is, and no line may repeat every frame.

The frame update makes several decisions that a player sees only much later. It rewrites the shard tables when a story flag or chapter is reached, it raises the chapter, and it sends the game to another scene. None of the lines that do this writes to the console. If a shard turns out to be on the wrong planet, all that remains is the final value in the table.

The shard tables are the strongest case. `firstTime` inserts a mark into `BOOLVARS` and returns whether it was new, so each transition runs once, and a loaded game does not run it again. That is correct for the game, but it means the evidence exists only in the frame where the transition is applied. The assignments such as `SHARDLOCATION["Forest"] = "Neptune"` overwrite whatever stood there, so the earlier value is lost too.

I therefore want the report at the assignment itself, with the value it replaces. `setShardPlace` and `setShardState` look the shard up, print the old and new value, and then assign through `operator[]` exactly as the present lines do. The lookup uses `find`, so that reading the old value does not insert an entry, and a shard with no entry is shown as `unset`. `firstTime` prints the mark when it is new, which puts the reason above the changes that belong to it.

Take a game in which `SHARDLOCATION["Forest"]` is "Venus" and `SHARDS["Fire"]` has no entry when `DROPPED_Chip` is first set. Today the tables silently become "Neptune" and 2. With the new lines they end up with the same values, and the console shows the mark `SHARDS_APPLIED_DROPPED_Chip`, then among others `Shard Forest: place Venus -> Neptune` and `Shard Fire: state unset -> 2`. On the next frame the mark is already present, `firstTime` returns false, and nothing is printed.

An alternative would be to print one fixed sentence per transition, such as the name of the flag. That is shorter, but it only repeats what the source already says about the new values. The part worth having is the old value, because it shows whether a transition has overwritten something the player had already changed. The comment above `firstTime` names that very danger for loaded games, so I want the console to be able to show it.

The end of the game needs more care, since that block runs on each frame from chapter 10 on. The present condition sets `gameFinished` again for as long as `FinalBattle` is won. A print placed there without a guard would repeat on each of those frames. Adding `!gameFinished` to the condition limits the line to the moment the flag changes, and it skips only an assignment of true to something already true.

Waking up has two outcomes that look alike from outside. The party moves one tile below the bed, or it stays because that cell is outside the map or blocked. The present single condition merges the two reasons for staying. I split it into three branches that test `isInside` first and `isBlocked` second, so `isBlocked` is still asked only about a cell inside the map. The three assignments to `leader` run in precisely the case where they run now.

For example, suppose the leader sleeps at (4, 7) in a scene called Inn and the cell (4, 8) is blocked. Today the leader simply remains at (4, 7). With the new lines the leader remains there as well, and the console says `Sleep ends in Inn: the party stays at (4, 7), (4, 8) is blocked`. If (4, 8) were free, the line would say that the party wakes at (4, 8), and the leader would be placed there as before.

For scene changes I print where the game is and where it is going. The delayed switch prints `switchFrame` before it is reset to 0, so the number is the count of frames actually waited. I read `pendingScene` before calling `switchScene()`, because that function probably clears or replaces it. The mini-game line gives the kind, the scene it ran in and the scene the game returns to. The chapter line is printed before `++chapter`, so the number is that of the chapter which ends.

These lines also work together. If chapter 6 ends in a scene called Harbour and `chapterEnd` is "Landing", the console shows `Chapter 6 ends in Harbour: going to Landing`. The next call to `update` begins with `shardBookkeeping()`, sees chapter 7 and reports the shard changes of that chapter. A reader can then follow cause and effect in order, whereas today neither step leaves a line.

Scene indices deserve a range check before they are used for a message. The F1 condition already tests `currentScene` against 0 and `scenes.size()`, and the result of `findScene("CreditsStart")` is assigned without any test. `findScene` gives -1 when no scene has the name, so a message that indexed the list directly could itself cause a fault. `sceneNameAt` returns `no scene` for an index outside the list. If the credits scene is ever missing, the F1 line says so, while the assignment stays as it is.

I considered reporting each change of `lastConsumer` as well, which would show every dialog and menu that takes the frame. I leave that out, because opening and closing menus is ordinary play and would bury the rare events that matter here. The per-frame waits are silent for the same reason: nothing is printed while `switchFrame` is still counting up. I use `consoleLine` throughout, as this code has its messages go there and a second output path would only split them.

The F1 line can print only once per key press, even if the key is held, because the condition requires the current scene to be `StartScreen` and the assignment leaves that scene. One thing still has to be checked: `gotoScene` and `switchScene` may already print something of their own. If they do, the new lines still add the cause, such as the end of a chapter or of a mini-game, which those functions probably do not know.

A test should first pin down that behaviour is unchanged: the shard tables after each transition, the leader's tile in all three waking cases, and `chapter` after a chapter end. It should then capture the console and check the old and new value for a shard with an entry and for one without. The most useful check for noise is to run several frames after a transition and after the final battle is won, and to expect each message once. A last case covers the blocked cell and the cell outside the map, since those two messages must differ.

@@ -21,31 +21,68 @@
 // Each story transition of the shard tables is applied once. The marks live in BOOLVARS so that
 // a loaded game does not apply them again over a shard retrieved since.
 bool firstTime(std::set<std::string>& boolVars, const std::string& mark) {
-    return boolVars.insert(mark).second;
+    if (!boolVars.insert(mark).second) return false;
+    consoleLine("Story transition applied: " + mark);
+    return true;
+}
+
+// The story's changes to the shard tables go to the console with the value they replace: a
+// transition runs once, so nothing else tells afterwards what stood there before.
+void setShardPlace(std::map<std::string, std::string>& places, const std::string& shard,
+                   const std::string& place) {
+    auto known = places.find(shard);
+    std::string before = "unset";
+    if (known != places.end()) before = known->second;
+    consoleLine("Shard " + shard + ": place " + before + " -> " + place);
+    places[shard] = place;
+}
+
+void setShardState(std::map<std::string, int>& states, const std::string& shard, int state) {
+    auto known = states.find(shard);
+    std::string before = "unset";
+    if (known != states.end()) before = std::to_string(known->second);
+    consoleLine("Shard " + shard + ": state " + before + " -> " + std::to_string(state));
+    states[shard] = state;
+}
+
+// A scene's name for a console line; an index outside the list is safe here.
+std::string sceneNameAt(const SceneList& scenes, long long index) {
+    if (index < 0 || index >= scenes.size()) return "no scene";
+    return scenes[index].name;
+}
+
+std::string cellText(Point cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 } // namespace
 
 void Game::shardBookkeeping() {
     if (isBoolVarSet("DROPPED_Chip") && firstTime(BOOLVARS, "SHARDS_APPLIED_DROPPED_Chip")) {
-        SHARDLOCATION["Air"] = "Saturn";
-        SHARDLOCATION["Cave"] = "Mercury";
-        SHARDLOCATION["Forest"] = "Neptune";
-        SHARDS["Fire"] = 2;
+        setShardPlace(SHARDLOCATION, "Air", "Saturn");
+        setShardPlace(SHARDLOCATION, "Cave", "Mercury");
+        setShardPlace(SHARDLOCATION, "Forest", "Neptune");
+        setShardState(SHARDS, "Fire", 2);
     }
     if (isBoolVarSet("DROPPED_Chip2") && firstTime(BOOLVARS, "SHARDS_APPLIED_DROPPED_Chip2"))
-        SHARDLOCATION["Rainbow"] = "PinkBubblegum";
+        setShardPlace(SHARDLOCATION, "Rainbow", "PinkBubblegum");
     if (chapter >= 7 && firstTime(BOOLVARS, "SHARDS_APPLIED_CHAPTER7")) {
-        SHARDLOCATION["Water"] = "CauchemarSystem";
-        SHARDLOCATION["Princess"] = "MandelSystem";
-        SHARDLOCATION["Sun"] = "BesixdouzeSystem";
-        for (const char* shard : {"Moon", "Forest", "RitPliar", "Air"}) SHARDS[shard] = 2;
+        setShardPlace(SHARDLOCATION, "Water", "CauchemarSystem");
+        setShardPlace(SHARDLOCATION, "Princess", "MandelSystem");
+        setShardPlace(SHARDLOCATION, "Sun", "BesixdouzeSystem");
+        for (const char* shard : {"Moon", "Forest", "RitPliar", "Air"})
+            setShardState(SHARDS, shard, 2);
     }
     if (chapter >= 10) {
         // Won as soon as the last enemy falls, a few frames before the battle's finish would
         // save: the story ends unsaved, its last save the one before the final battle.
         long long finalBattle = findScene("FinalBattle");
-        if (finalBattle >= 0 && scenes[finalBattle].battle.won) gameFinished = true;
+        // Reported once: this block runs on every frame of the last chapter.
+        if (finalBattle >= 0 && scenes[finalBattle].battle.won && !gameFinished) {
+            consoleLine("FinalBattle won in chapter " + std::to_string(chapter) +
+                        ": the game is finished");
+            gameFinished = true;
+        }
     }
 }
 
@@ -132,7 +169,15 @@
     Character& leader = people->mainCharacter();
     // The party wakes one tile below the bed, or stays put when that cell cannot be entered.
     Point below = leader.tile.offset(0, 1);
-    if (scene.isInside(below) && !scene.isBlocked(below, false)) {
+    const std::string report = "Sleep ends in " + scene.name + ": the party ";
+    if (!scene.isInside(below)) {
+        consoleLine(report + "stays at " + cellText(leader.tile) + ", " + cellText(below) +
+                    " is outside the map");
+    } else if (scene.isBlocked(below, false)) {
+        consoleLine(report + "stays at " + cellText(leader.tile) + ", " + cellText(below) +
+                    " is blocked");
+    } else {
+        consoleLine(report + "wakes at " + cellText(below));
         leader.tile = below;
         leader.targetTile = below;
         leader.pixel = {below.x * TILE_SIZE, below.y * TILE_SIZE};
@@ -163,6 +208,8 @@
     if (switchPending) {
         lastConsumer = FrameConsumer::DELAYED_SWITCH;
         if (++switchFrame >= switchDelayFrames) {
+            consoleLine("Delayed switch after " + std::to_string(switchFrame) + " frames: " +
+                        sceneNameAt(scenes, currentScene) + " -> " + pendingScene);
             switchFrame = 0;
             switchPending = false;
             switchScene();
@@ -195,6 +242,8 @@
     // frame. (The shooter, kind 3, runs here with its own code.)
     lastConsumer = FrameConsumer::MINI_GAME;
     if (!updateMiniGame(scene.miniGame, keyCodes)) {
+        consoleLine("Mini-game of kind " + std::to_string(scene.miniGame) + " ended in " +
+                    scene.name + ": back to " + sceneNameAt(scenes, previousScene));
         gotoScene(scenes[previousScene].name, false, nullptr);
         return true;
     }
@@ -206,8 +255,10 @@
     shardBookkeeping();
 
     if (currentScene >= 0 && currentScene < scenes.size() && current().name == "StartScreen" &&
-        holds(keyCodes, keys::F1))
+        holds(keyCodes, keys::F1)) {
         currentScene = findScene("CreditsStart");
+        consoleLine("F1 on StartScreen: going to " + sceneNameAt(scenes, currentScene));
+    }
 
     mapInput(keyCodes);
 
@@ -280,6 +331,8 @@
     if (!switchPending) {
         const std::string chapterEnd = checkChapterEnd();
         if (!chapterEnd.empty()) {
+            consoleLine("Chapter " + std::to_string(chapter) + " ends in " +
+                        sceneNameAt(scenes, currentScene) + ": going to " + chapterEnd);
             ++chapter;
             gotoScene(chapterEnd, false, window);
         }
